The RANDOM and RESET docks each spell their settings key twice, once for closing and once for opening, and repeat the same code for reading the saved state. Make each key and that read exist once, so saving and restoring can't drift apart. Behaviour and stored settings stay unchanged.

Both toggleRandom and toggleReset hand closeDock a literal key in the closing branch, then use the same literal again in getValue a few lines further down. Only a comment in toggleRandom says that the two must match, and toggleReset repeats the pattern without it. If one literal were changed alone, the code would still compile, but the dock would save under one key and read another, so its ticks and amount would silently stop coming back. The null check on hooks.settings followed by setState is also written out twice.

I name the key once at the top of each toggle function, as settingsKey, and use it in both branches. The read moves into restoreDock, a small function beside the dock factories, which takes the dock, the settings pointer and the key. A member function would fit as well, but it would need a declaration in the class header, and the function uses nothing else of the window. Merging the two toggles completely is not worthwhile, because their onRoll callbacks differ: RANDOM passes the amount on to rollRandom, while RESET ignores it.

Suppose the settings hold "35|LEVELS" under "random". Today toggleRandom passes that text to setState, and with restoreDock it passes the same text under the same key. With nothing saved, getValue still gives an empty string, and setState ignores a text without a "|", so the dock keeps its default ticks. With a null settings pointer, setState is not called in either form. The restore also keeps its place, after the dock is created and before onRoll is assigned.

The strings "random" and "reset" must stay exactly as they are, since users' saved settings rest on them. The comment about matching keys loses its purpose, while the remark about the empty string belongs with restoreDock. A test should close each dock with changed ticks, reopen it and compare getState, and also open both docks without settings.

@@ -56,6 +56,14 @@
     // A reset is all or nothing, and the handler in toggleReset ignores the amount it is given.
     words.showAmount = false;
     return std::make_unique<RandomDock> (chips, quicks, juce::StringArray { "LEVELS", "GATES" }, words);
+}
+
+// Gives a new dock the ticks and amount saved under `key`. With nothing saved yet, getValue returns
+// an empty string, which setState ignores.
+void restoreDock (RandomDock& dock, const juce::PropertiesFile* settings, const juce::String& key)
+{
+    if (settings != nullptr)
+        dock.setState (settings->getValue (key));
 }
 
 } // namespace
@@ -128,15 +136,13 @@
 
 void MainComponent::toggleRandom()
 {
+    const juce::String settingsKey ("random");
     if (randomDock != nullptr)
-        return closeDock (randomDock, randomKey, "random");
+        return closeDock (randomDock, randomKey, settingsKey);
 
     closeOtherPanels (&randomDock);
     randomDock = makeRandomDock();
-    // The key must be the one closeDock is given above. With nothing saved yet, getValue returns
-    // an empty string.
-    if (hooks.settings != nullptr)
-        randomDock->setState (hooks.settings->getValue ("random"));
+    restoreDock (*randomDock, hooks.settings, settingsKey);
     randomDock->onRoll = [this] (const juce::StringArray& ticked, float amount)
     {
         // JUCE seeds a default-constructed Random afresh, so each roll differs. rollRandom takes
@@ -154,13 +160,13 @@
 
 void MainComponent::toggleReset()
 {
+    const juce::String settingsKey ("reset");
     if (resetDock != nullptr)
-        return closeDock (resetDock, resetKey, "reset");
+        return closeDock (resetDock, resetKey, settingsKey);
 
     closeOtherPanels (&resetDock);
     resetDock = makeResetDock();
-    if (hooks.settings != nullptr)
-        resetDock->setState (hooks.settings->getValue ("reset"));
+    restoreDock (*resetDock, hooks.settings, settingsKey);
     resetDock->onRoll = [this] (const juce::StringArray& ticked, float)
     {
         resetDock->message = resetRig (engine, ticked);
